The telnet tests hand most of the caller's bytes to the line in a single read, but a real connection can end a read anywhere, including between an IAC and the byte that completes it. Line state lost at such a point would go unnoticed. Please have the tests show that the received keys, and the answers to option requests, do not depend on where reads end. This should cover doubled IACs, line ends, option requests, short commands, and the opening and closing of an overlong subnegotiation. The negotiation test should also fail if bytes of a request arrive as keys.

The telnet layer has to recognise sequences of several bytes in a stream that reaches it in pieces. IAC IAC is one data byte, CR LF is one Enter, an option request is three bytes long, and a subnegotiation runs until IAC SE. A read can stop inside any of these, so the line must remember where it stands. The telnet tests exist to pin that down, and most of them never stop a read in such a place.

`TelnetEscapesIacBothWays` injects "x\xFF\xFFy" with one call and reads the result. The negotiation test injects `c.from_caller` whole, and `TelnetCommandsAreNotData` does the same with its NOP and its subnegotiation. A decoder that forgot a pending IAC at the end of each read would pass all three checks, because the whole sequence is always in front of it.

The line end test is better, since its cases carry explicit chunks and it reads between them. Still, only the cases somebody wrote as two chunks are split, and each is split in one place. The same bytes in other reads say just as much about the line, and the expected text is already there to compare with.

The overlong subnegotiation test does vary the read size, but its sizes miss the interesting places. The stream starts with "x", so the opening IAC is at index 1 and SB at index 2. The body is 30720 bytes, which puts the closing IAC at index 30724 and SE at index 30725. To separate the closing pair, a boundary must fall at 30725, and none of 4096, 1000 and 7 divides that number. None of them puts a boundary at 2 either.

The negotiation test has a second weakness. After the injection it calls `received_by_uart()` and throws the result away, and only a later call is compared with the empty string. If a byte of the request leaked through as a key, the first call would swallow it and the later check would find nothing. The first result is the one worth checking. I keep the later check as well, because it still shows that nothing arrives after the answer has been taken.

I want one way of delivering a stream, so I add two small helpers next to `received_by_uart()`. `in_reads_of` cuts a string into pieces of a given size, and `received_from` injects pieces one by one, empties the receiver after each, and joins what came out. Keeping them apart matters because the line end cases already hold their own pieces, and the overlong test needs a cut at a chosen position rather than a fixed size.

Reads of one byte alone would separate every pair and be simpler. They would not cover a read that holds ordinary data, then the beginning of a command, with the rest in the next read. Trying each size from 1 to the length of the stream covers both. Size k puts a boundary right after the first k bytes, so each position inside the stream ends a read for at least one size, and the last size is the single read the tests use today.

With "x\xFF\xFFy" and a size of 2, the reads become "x\xFF" and "\xFFy". Today these bytes arrive together and the test expects "x\xFFy". With the new loop the first read should yield "x", the second "\xFFy", and the joined text is compared with the same expectation. A line that forgot the first IAC would see a lone IAC followed by "y" and give something else, which the present single injection cannot reveal.

For the request "\xFF\xFD\x18", a size of 1 gives three reads. The expected answer is still "\xFF\xFC\x18", and it is compared only after the whole request has been delivered. The reads themselves must produce no keys. The two requests whose expected answer is empty are run the same way, so an answer triggered by an unfinished request would fail too.

Each size gets a fresh `boot` in the tests for line ends, requests and commands, so a failure at one size cannot disturb the next. This matters most for negotiation, where an option settled in one round would change the answer in another. The doubled IAC test does not need it, since its stream ends with plain data and leaves nothing pending. `SCOPED_TRACE` names the size, because otherwise a failure would not say which split caused it.

The overlong stream is too long to try at each size, as that would mean tens of thousands of boots with 30 KB each. I keep the four sizes and add a loop that cuts the stream in two at chosen positions: 1, 2 and 3 around the opening, and 4, 3 and 2 bytes before the end around the closing pair. A cut at 2 leaves the IAC in the first read and SB in the second. A cut 3 bytes before the end separates the closing IAC from SE.

Those cuts are expected to pass. `Line` keeps `sb_state_`, `sb_length_` and `sb_skipping_` as members, so its position in a subnegotiation probably survives from one read to the next, and the comment above the test already claims that the way reads split does not matter. The assertions are the same as for the fixed sizes: three characters received, and they are "xD\r". The comparison stays cut to 16 characters so that a leaked body does not flood the output.

The individual tests leave one combination open, namely different sequences right next to each other. I add a test with one stream of 19 bytes: a doubled IAC, an Enter as CR LF, a DO TTYPE, an Enter as CR NUL, a WILL NAWS and another CR LF before a final key. The keys should be "a\xFF" followed by "b\rc\rd\re", and the answers should be the two refusals in the order of the requests. Each part has its own expectation in the smaller tests, so the combined one follows from them.

The remaining work is small. The file uses `std::vector` in the line end cases without including its header, and the helpers rely on it more, so I include `<vector>` directly. The comment at the top gains a sentence on the varied reads. The expected strings and answers of the existing tests keep their values, and nothing outside the tests is touched.

@@ -3,12 +3,14 @@
  * out of the receive register, and bytes written to the transmitter come back from take_sent().
  * The first tests go through MiniDriver and its interrupt handler, with repeated pc::service()
  * calls to move the data. The telnet tests boot again with telnet switched on, then poll the UART
- * registers themselves and need no service call.
+ * registers themselves and need no service call. Those that take bytes from the caller repeat them
+ * in reads of several sizes, as the line must not care where a read ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/line/memory_line.h"
@@ -110,6 +112,26 @@
     return s;
 }
 
+// Cuts the stream into reads of n bytes, the last one shorter where n does not divide the length.
+// Size k puts a boundary after the first k bytes, so the sizes from 1 to stream.size() together
+// end a read at every position.
+std::vector<std::string> in_reads_of(std::size_t n, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < stream.size(); i += n) reads.push_back(stream.substr(i, n));
+    return reads;
+}
+
+// Injects the reads one by one and empties the receiver after each, so that nothing but the line
+// itself can remember an unfinished sequence. Gives all that the UART received.
+std::string received_from(MemoryLine& line, const std::vector<std::string>& reads) {
+    std::string s;
+    for (const std::string& bytes : reads) {
+        line.inject(bytes);
+        s += received_by_uart();
+    }
+    return s;
+}
+
 // In telnet terms kOpening is WILL and DO BINARY, WILL ECHO, then WILL and DO SUPPRESS-GO-AHEAD.
 // It must be there as soon as the line is installed.
 TEST_F(MemoryLineTest, TelnetOpensWithBinaryEchoAndNoGoAhead) {
@@ -128,8 +150,12 @@
     EXPECT_EQ(line->take_sent(),
               "a\xFF\xFF"
               "b");
-    line->inject("x\xFF\xFFy");
-    EXPECT_EQ(received_by_uart(), "x\xFFy");
+    // Sizes 1 and 2 end a read between the two IACs.
+    const std::string doubled = "x\xFF\xFFy";
+    for (std::size_t n = 1; n <= doubled.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(received_from(*line, in_reads_of(n, doubled)), "x\xFFy");
+    }
 }
 
 TEST_F(MemoryLineTest, TelnetLineEndsArriveAsOneCr) {
@@ -151,12 +177,16 @@
     };
     for (const Case& c : cases) {
         boot({.telnet = true});
-        std::string got;
-        for (const std::string& chunk : c.chunks) {
-            line->inject(chunk);
-            got += received_by_uart();
+        EXPECT_EQ(received_from(*line, c.chunks), c.expect) << c.expect;
+
+        // The same bytes must give the same keys in reads of any other size.
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        for (std::size_t n = 1; n <= stream.size(); ++n) {
+            SCOPED_TRACE(n);
+            boot({.telnet = true});
+            EXPECT_EQ(received_from(*line, in_reads_of(n, stream)), c.expect) << c.expect;
         }
-        EXPECT_EQ(got, c.expect) << c.expect;
     }
 }
 
@@ -176,22 +206,52 @@
         {"\xFF\xFB\x01", "\xFF\xFE\x01"},  // WILL ECHO: we echo, not the caller
     };
     for (const Case& c : cases) {
-        boot({.telnet = true});
-        line->take_sent();
-        line->inject(c.from_caller);
-        received_by_uart();
-        EXPECT_EQ(line->take_sent(), c.answer);
-        EXPECT_EQ(received_by_uart(), "");
+        for (std::size_t n = 1; n <= c.from_caller.size(); ++n) {
+            SCOPED_TRACE(n);
+            boot({.telnet = true});
+            line->take_sent();
+            // A byte of the request that came through as a key would show here.
+            EXPECT_EQ(received_from(*line, in_reads_of(n, c.from_caller)), "");
+            EXPECT_EQ(line->take_sent(), c.answer);
+            EXPECT_EQ(received_by_uart(), "");
+        }
     }
 }
 
 TEST_F(MemoryLineTest, TelnetCommandsAreNotData) {
-    boot({.telnet = true});
-    line->inject(
+    const std::string stream =
         "a\xFF\xF1"
         "b\xFF\xFA\x18\x00xterm\xFF\xF0"
-        "c"s);  // NOP, a subnegotiation
-    EXPECT_EQ(received_by_uart(), "abc");
+        "c"s;  // NOP, a subnegotiation
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        boot({.telnet = true});
+        EXPECT_EQ(received_from(*line, in_reads_of(n, stream)), "abc");
+    }
+}
+
+// Sequences that each have a test of their own, here right next to each other: what the line
+// remembers of one must be gone when the next begins.
+TEST_F(MemoryLineTest, TelnetMixedStreamIsTheSameHoweverReadsSplitIt) {
+    const std::string stream =
+        "a\xFF\xFF"     // a doubled IAC
+        "b\r\n"         // Enter as CR LF
+        "\xFF\xFD\x18"  // DO TTYPE: WONT
+        "c\r\0"         // Enter as CR NUL
+        "\xFF\xFB\x1F"  // WILL NAWS: DONT
+        "d\r\n"
+        "e"s;
+    const std::string keys =
+        "a\xFF"
+        "b\rc\rd\re";
+    const std::string answers = "\xFF\xFC\x18\xFF\xFE\x1F";
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        boot({.telnet = true});
+        line->take_sent();
+        EXPECT_EQ(received_from(*line, in_reads_of(n, stream)), keys);
+        EXPECT_EQ(line->take_sent(), answers);
+    }
 }
 
 // A subnegotiation longer than any buffer is dropped up to its IAC SE,
@@ -205,13 +265,21 @@
          {stream.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{7}}) {
         SCOPED_TRACE(chunk);
         boot({.telnet = true});
-        std::string got;
-        for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            line->inject(stream.substr(i, chunk));
-            got += received_by_uart();
-        }
+        const std::string got = received_from(*line, in_reads_of(chunk, stream));
         EXPECT_EQ(got.size(), 3u);
         // Cut to 16 characters so that a leaked body does not fill the failure message.
+        EXPECT_EQ(got.substr(0, 16), "xD\r");
+    }
+    // None of those sizes ends a read between an IAC and its SB or SE, so the stream is also cut in
+    // two around both: 2 lies inside the opening IAC SB, size - 3 inside the closing IAC SE.
+    const std::size_t size = stream.size();
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, size - 4, size - 3,
+                            size - 2}) {
+        SCOPED_TRACE(cut);
+        boot({.telnet = true});
+        const std::string got =
+            received_from(*line, {stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(got.size(), 3u);
         EXPECT_EQ(got.substr(0, 16), "xD\r");
     }
     // One with a fresh subnegotiation inside it ends with that one's IAC SE.
